The camera manager tests repeat themselves in ways that make them hard to read and to change. Each placement position is typed once in the set-up and again as a bare literal in the checks. The smooth curve is a formula in one test and a hand-worked point in another. Each switch spells out the same counting callback, and each position check passes the main camera's position by hand. State each of these facts in one place, so that moving a placement cannot leave a stale expectation behind. Every check keeps its present expected value and tolerance, and the tests still pass.

The tests here share one scene: a main camera and the placements "a", "b" and "c", which Build creates with literal positions {1, 2, 3}, {10, 0, 0} and {0, 0, 20}. The checks then type those same literals again. A reader who meets {10, 0, 0} in a test has to go back to Build to learn that it means "the view stands at b", and nothing in the code ties the two together.

That is the main weakness. If somebody moves placement "b" in Build, the snap test, the blend test and the halfway point all become wrong at once. The halfway point is the worst of these, because {5.5f, 1.0f, 1.5f} does not look like either placement. It is the midpoint of "a" and "b", worked out by hand, with only a short comment about the smooth curve to explain it.

The curve itself is also stated twice in different forms. The test with two blends computes t as 35.0f / 60.0f and weights the distance by t * t * (3 - 2 * t). The test with one blend holds the result of that same formula at 30 frames. Both describe one behaviour of a one-second blend, so I want one function that takes the two ends and the number of frames.

I name the positions kAtA, kAtB and kAtC and put them beside that function, which I call BlendedAt. Vector3 has constexpr constructors, so the constants can be constexpr. Build uses them to place the cameras, and the checks use them as expectations. The rotations stay as literals in Build, since the one rotation check reads the rotation of b from its transform and repeats no number.

For the single blend, BlendedAt(kAtA, kAtB, 30) gives t = 0.5 and a weight of 0.25 * 2 = 0.5. The x value is 1 + 9 * 0.5 = 5.5, y is 2 - 2 * 0.5 = 1 and z is 3 - 3 * 0.5 = 1.5. That is exactly the literal used today, and all of these values are exact in single precision, so the check is as strict as before with its tolerance of 0.05f.

For the replaced blend, the present expression and BlendedAt(midway, kAtC, 35) perform the same arithmetic in the same order. With t = 35 / 60, the weight is about 0.624. From a midway pose of (5.5, 1, 1.5), both forms expect about (2.07, 0.38, 13.04). The start is still the pose that the test reads from the main camera, not a computed one, because the test is about continuing from where the view stands.

The next repetition is in the position checks. ExpectNear takes two vectors, yet its first argument is mainAt() in each call. I turn it into a fixture member, ExpectViewAt, which reads the position itself and takes only the expected value and the tolerance. The default stays 1e-4f, and the three EXPECT_NEAR comparisons stay per component. I do not use the == operator of Vector3 instead, because it has a fixed threshold and would not say which component is off.

mainAt() stays, because the test with two blends still needs the raw position for midway. ExpectViewAt calls it once and compares the copy, so the three components come from one reading. A failure is reported from inside the helper, which is also the case with ExpectNear today, so nothing is lost there.

The switches repeat a lambda that increments a counter. SwitchTo takes the id, the transition time and the counter, and passes the callback on to SetActiveCamera. I considered a single counter in the fixture, but the test with two blends needs to tell first from second, and that distinction is its point. A counter passed by reference serves both kinds of test, and each test still declares the counter that it checks.

The lifetime of that callback deserves a look, since a blend stores it until the blend ends or is replaced. SwitchTo captures calls by reference, and a captured reference refers to the int in the test body, not to the parameter of the helper. The callback can therefore run long after SwitchTo has returned, as it does for a one-second blend, and still reach a live counter. This is the same lifetime that the lambdas in the tests have now.

There is one more unnamed fact. Build runs two frames with the comment that they contain a physics step, and two tests repeat RunFrames(2) for the same purpose without the comment. The manager copies the placement's pose in its physics step, so those two frames are what makes the copy observable. RunPhysicsStep gives that a name. The runs of 30 and 35 frames stay as they are, because there the number is the time into a blend, and so does the run of 3 frames in the test without placements.

The test that moves placement "b" after the blend writes {10, 5, 0} twice, once to set the position and once to check it. I derive it as kAtB plus 5 on y and keep it in a local called moved. The value is still (10, 5, 0), and it now reads as "b, raised", with the set and the check tied together.

I keep the tests separate and do not fold them into a parameterised table. They differ in what they do between the switch and the check: one stops midway, one moves a placement, one replaces a blend and one asks for an id that does not exist. A table would need a column for each of these differences and would hide the sequence of steps, which is what each test shows. Small helpers remove the repetition and leave that sequence readable.

What has to hold afterwards is simple to state. Each test makes the same calls to the manager in the same order, runs the same number of frames, and compares against the same numbers with the same tolerances. The checks on calls, first, second, transitioning, activeConfig and the warning count keep their form. No new test is needed, because no behaviour changes and the existing cases exercise the helpers themselves.

@@ -17,10 +17,16 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-void ExpectNear(Vector3 a, Vector3 b, float tolerance = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+// Where Build puts the placements "a", "b" and "c".
+constexpr Vector3 kAtA{1, 2, 3};
+constexpr Vector3 kAtB{10, 0, 0};
+constexpr Vector3 kAtC{0, 0, 20};
+
+// Where a one-second blend stands after `frames` frames, at 60 a second: on the smooth curve
+// between its two ends.
+Vector3 BlendedAt(Vector3 from, Vector3 to, int frames) {
+    const float t = static_cast<float>(frames) / 60.0f;
+    return from + (to - from) * (t * t * (3 - 2 * t));
 }
 
 class CameraManagerTest : public engine::testing::LoggedEngineFixture {
@@ -39,16 +45,32 @@
         manager = o->AddComponent<CameraManager>();
         manager->mainCamera = main;
         if (withPlacements) {
-            a = MakeCamera("A", {1, 2, 3}, {10, 0, 0});
-            b = MakeCamera("B", {10, 0, 0}, {0, 90, 0});
-            c = MakeCamera("C", {0, 0, 20}, {0, -90, 0});
+            a = MakeCamera("A", kAtA, {10, 0, 0});
+            b = MakeCamera("B", kAtB, {0, 90, 0});
+            c = MakeCamera("C", kAtC, {0, -90, 0});
             manager->cameras = {{"a", a}, {"b", b}, {"c", c}};
         }
         o->SetActive(true);
-        engine.RunFrames(2);  // a frame with a physics step
+        RunPhysicsStep();
+    }
+
+    // Enough frames for a physics step, in which the manager copies the active placement.
+    void RunPhysicsStep() { engine.RunFrames(2); }
+
+    // Asks for the placement `id`; every call of the switch's callback adds one to `calls`.
+    void SwitchTo(const std::string& id, float transitionTime, int& calls) {
+        manager->SetActiveCamera(id, transitionTime, [&calls] { ++calls; });
     }
 
     Vector3 mainAt() const { return main->transform()->position(); }
+
+    // The main camera stands at `expected`.
+    void ExpectViewAt(Vector3 expected, float tolerance = 1e-4f) const {
+        const Vector3 at = mainAt();
+        EXPECT_NEAR(at.x, expected.x, tolerance);
+        EXPECT_NEAR(at.y, expected.y, tolerance);
+        EXPECT_NEAR(at.z, expected.z, tolerance);
+    }
 
     engine::Camera* main = nullptr;
     engine::Camera *a = nullptr, *b = nullptr, *c = nullptr;
@@ -61,72 +83,73 @@
     EXPECT_FALSE(a->enabled());
     EXPECT_FALSE(c->enabled());
     EXPECT_TRUE(main->enabled());
-    ExpectNear(mainAt(), {1, 2, 3});  // the per-step copy of "a"
+    ExpectViewAt(kAtA);  // the per-step copy of "a"
 }
 
 TEST_F(CameraManagerTest, ATimeZeroSwitchSnapsAndCallsBackInTheCall) {
     Build();
     int calls = 0;
-    manager->SetActiveCamera("b", 0.0f, [&] { ++calls; });
+    SwitchTo("b", 0.0f, calls);
     EXPECT_EQ(calls, 1);
-    ExpectNear(mainAt(), {10, 0, 0});
+    ExpectViewAt(kAtB);
     EXPECT_LT(Quaternion::Angle(main->transform()->rotation(), b->transform()->rotation()), 0.01f);
 }
 
 TEST_F(CameraManagerTest, ABlendSuspendsThePerStepCopyUntilItEnds) {
     Build();
     int calls = 0;
-    manager->SetActiveCamera("b", 1.0f, [&] { ++calls; });
+    SwitchTo("b", 1.0f, calls);
     engine.RunFrames(30);
     EXPECT_TRUE(manager->transitioning);
     EXPECT_EQ(calls, 0);
     // Half way on the smooth curve, not copied from the placement.
-    ExpectNear(mainAt(), {5.5f, 1.0f, 1.5f}, 0.05f);
+    ExpectViewAt(BlendedAt(kAtA, kAtB, 30), 0.05f);
 
     engine.RunFrames(35);
     EXPECT_FALSE(manager->transitioning);
     EXPECT_EQ(calls, 1);
-    ExpectNear(mainAt(), {10, 0, 0});
+    ExpectViewAt(kAtB);
     // The copy is back: the view follows the placement as it moves.
-    b->transform()->SetPosition({10, 5, 0});
-    engine.RunFrames(2);
-    ExpectNear(mainAt(), {10, 5, 0});
+    const Vector3 moved = kAtB + Vector3(0, 5, 0);
+    b->transform()->SetPosition(moved);
+    RunPhysicsStep();
+    ExpectViewAt(moved);
 }
 
 TEST_F(CameraManagerTest, AnUnknownPlacementKeepsTheViewWarnsAndStillCallsBack) {
     Build();
     int calls = 0;
-    manager->SetActiveCamera("nowhere", 0.0f, [&] { ++calls; });
-    manager->SetActiveCamera("nowhere", 1.0f, [&] { ++calls; });
+    SwitchTo("nowhere", 0.0f, calls);
+    SwitchTo("nowhere", 1.0f, calls);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(log.Count(engine::LogType::Warning, "nowhere"), 2);
     EXPECT_EQ(manager->activeConfig, 0);
     EXPECT_FALSE(manager->transitioning);
-    engine.RunFrames(2);
-    ExpectNear(mainAt(), {1, 2, 3});
+    RunPhysicsStep();
+    ExpectViewAt(kAtA);
 }
 
 TEST_F(CameraManagerTest, WithoutPlacementsTheStepCopiesNothing) {
     Build(false);
     main->transform()->SetPosition({4, 4, 4});
     int calls = 0;
-    manager->SetActiveCamera("a", 0.0f, [&] { ++calls; });
+    SwitchTo("a", 0.0f, calls);
     engine.RunFrames(3);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(manager->activeConfig, -1);
-    ExpectNear(mainAt(), {4, 4, 4});
+    ExpectViewAt({4, 4, 4});
 }
 
 TEST_F(CameraManagerTest, ASecondBlendReplacesTheFirstFromWhereTheViewStands) {
     Build();
     int first = 0, second = 0;
-    manager->SetActiveCamera("b", 1.0f, [&] { ++first; });
+    SwitchTo("b", 1.0f, first);
     engine.RunFrames(30);
     const Vector3 midway = mainAt();
-    manager->SetActiveCamera("c", 1.0f, [&] { ++second; });
+    SwitchTo("c", 1.0f, second);
     EXPECT_EQ(first, 1);
     EXPECT_TRUE(manager->transitioning);
-    ExpectNear(mainAt(), midway);
+    ExpectViewAt(midway);
 
     // Past the first blend's end: it neither writes the pose nor ends the second.
     engine.RunFrames(35);
@@ -134,14 +157,13 @@
     EXPECT_EQ(second, 0);
     EXPECT_TRUE(manager->transitioning);
     // Only the second blend writes: its smooth curve from the midway pose, 35 frames in.
-    const float t = 35.0f / 60.0f;
-    ExpectNear(mainAt(), midway + (Vector3(0, 0, 20) - midway) * (t * t * (3 - 2 * t)), 0.05f);
+    ExpectViewAt(BlendedAt(midway, kAtC, 35), 0.05f);
 
     engine.RunFrames(30);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
     EXPECT_FALSE(manager->transitioning);
-    ExpectNear(mainAt(), {0, 0, 20});
+    ExpectViewAt(kAtC);
 }
 
 }  // namespace
